The printing benchmark cannot cope with a print that fails. If the driver does not open for a direct run, the program aborts right after printing the reason instead of exiting with status 1. A print that fails before the printer's first command leaves the benchmark spinning forever, and one that fails after it is counted as a good timing. Figures are worthless if they can include failed receipts. Any direct or poll run that does not print should end the benchmark with a reason on stderr and exit status 1, and a poll run should be given up after a minute. Timings of good runs should keep their meaning.

The direct loop starts a `std::thread` named `watch` before it opens the driver, because opening and printing block the main thread while something else has to note when the first command reaches the simulator. If `open_printer_driver` fails, the loop prints the error and returns 1 from `main`. At that point `watch` is still joinable, so its destructor calls `std::terminate` and the process aborts. Joining it first would not help, because it sits in `first_command_after`, which has no way out except a new command at the simulator.

The same wait causes a hang further on. The result of `print_receipt` is cast to `void`, so a print that fails before sending any command goes unnoticed, and `watch.join()` then waits for a command that never comes. A print that fails after its first command is worse in a quieter way: the sample is already in `direct`, and it enters the median as if a receipt had been printed.

The poll loop has both weaknesses too. It spins in `first_command_after` and then in `wait_for_results(i + 1)`, and neither wait has a limit. The second one only counts results, and a result can just as well report a failed print. So a failed job either blocks the benchmark or adds a sample to `poll`.

Two examples show the difference. Suppose the driver cannot open the port on the first direct run: today the reason goes to stderr and the process then aborts, while with the change the watcher is told to stop, is joined, and `main` returns 1. Suppose instead that the printer takes its first command after 2 ms and refuses the receipt later on. Today 2 ms is stored and the loop goes on; with the change the printer's error goes to stderr, the status is 1 and no figures are reported.

Both loops need a wait that can end without a command, so I write one local helper that takes a condition and answers an optional time point. `first_command_after` belongs to the shared bench support, which other benchmarks probably use as well, so I leave it alone. Moving the driver opening ahead of the thread would cure the abort, but it would also take the opening out of the measured time, and the baseline is meant to include it. That is why `start` stays ahead of both the thread and the opening.

The order of the checks inside the helper matters. If it looked at the command count first and at the condition second, the watcher could be descheduled between the two, miss a whole successful print, then see the condition true and answer nothing. So it reads the condition first, then the count, and gives up only if the condition already held before that count. In the direct loop the flag is set after the print has returned, so a successful print, which needs the simulator to have taken its commands, always gives a time. That makes it safe to dereference `first` once the print is known to be good.

For the poll loop I use a time limit as the condition. Ending as soon as a failed result arrives would be quicker, but `results()` copies a map under a mutex that the fake service's job endpoints probably take as well, and doing that on every spin would disturb the interval being measured. Reading the steady clock is cheap. The poller waits up to 30 seconds between cycles when nothing wakes it, so 60 seconds leaves room for one further cycle. The price is that a job failing before its first command is only reported after a minute, which I accept for a case that should not occur in a healthy benchmark.

Once the wait for the command ends, the loop waits for this job's own result under the same limit and reads it with `read_job_result_value`. The sample is stored only when there is a time and the body says `printed`. Otherwise stderr gets the job id with the error text from the body, or a fixed sentence when no readable result has come. Returning from inside the block is safe, because the `JobPollerThread` destructor stops and joins its thread, although it has to let a running cycle finish first.

This file is a benchmark, so I would check it by hand rather than add a test. Injecting an error code at a command in the simulator should end either loop with that error and status 1, and a port that does not exist should end the direct loop without an abort. A normal run should still print both lines of figures. I also state the failure behaviour in the opening comment, since whoever runs the benchmark from a script depends on the exit status.

@@ -6,6 +6,11 @@
 // with no service and no job file. Medians and 90th percentiles in milliseconds. KEPT receipts
 // whose results were delivered are in the job file before the poller starts, as a clinic's file
 // holds a month of them (each print writes the whole file before the printer's first byte).
+// A run that does not print its receipt ends the benchmark: the reason on stderr, exit status 1.
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,12 +19,34 @@
 #include "common/text.h"
 #include "fiscal/job.h"
 #include "fiscal/job_ledger.h"
+#include "fiscal/job_result_body.h"
 #include "fiscal/printer_driver.h"
 #include "fiscal/worker_state.h"
 
 using namespace velmora;
 using bench::since;
 using bench::Steady;
+
+namespace {
+
+// How long one run of the poller may take: more than its wait between two cycles.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits, spinning, until the printer has taken more commands than `before`; answers when, or
+// nothing once `ended` holds without one. `ended` is read before the commands, so that a command
+// that came before the end is never missed.
+template <class Ended>
+std::optional<Steady::time_point> first_command_unless(
+    const test_support::PosnetSimulator& simulator, size_t before, const Ended& ended) {
+  for (;;) {
+    const bool last_look = ended();
+    if (simulator.commands().size() > before) return Steady::now();
+    if (last_look) return std::nullopt;
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -44,15 +71,26 @@
 
   // The baseline: the driver opened and the receipt printed with nothing before it.
   auto payload = fiscal::read_job(test_support::FiscalJobsApi::job("direct", "PAR/D"))->payload;
+  auto print_direct = [&]() -> Result<void> {
+    auto driver = VV_TRY(fiscal::open_printer_driver(app, setup.config, false));
+    auto print = driver->print_receipt(payload, "", false);
+    if (!print) return std::move(print).take_error();
+    return {};
+  };
   std::vector<double> direct;
   for (int i = 0; i < runs; ++i) {
     size_t before = simulator.commands().size();
+    std::optional<Steady::time_point> first;
+    std::atomic<bool> ended{false};
     auto start = Steady::now();
-    std::thread watch([&] { direct.push_back(since(start, setup.first_command_after(before))); });
-    auto driver = fiscal::open_printer_driver(app, setup.config, false);
-    if (!driver) return std::fprintf(stderr, "%s\n", driver.error().c_str()), 1;
-    (void)(*driver)->print_receipt(payload, "", false);
+    std::thread watch([&] {
+      first = first_command_unless(simulator, before, [&] { return ended.load(); });
+    });
+    auto printed = print_direct();
+    ended = true;
     watch.join();
+    if (!printed) return std::fprintf(stderr, "%s\n", printed.error().c_str()), 1;
+    direct.push_back(since(start, *first));
   }
 
   std::vector<double> poll;
@@ -60,11 +98,22 @@
     bench::JobPollerThread poller(app);
     for (int i = 0; i < runs; ++i) {
       size_t before = simulator.commands().size();
-      jobs.add_job(test_support::FiscalJobsApi::job(fill("job-{}", i), fill("PAR/{}", i)));
+      const auto id = fill("job-{}", i);
+      jobs.add_job(test_support::FiscalJobsApi::job(id, fill("PAR/{}", i)));
       auto start = Steady::now();
+      auto expired = [&] { return Steady::now() - start >= kRunLimit; };
       fiscal::wake_job_poller();
-      poll.push_back(since(start, setup.first_command_after(before)));
-      setup.wait_for_results(i + 1);
+      auto first = first_command_unless(simulator, before, expired);
+      while (jobs.results().count(id) == 0 && !expired()) std::this_thread::yield();
+      const auto results = jobs.results();
+      const auto result = results.find(id);
+      const auto body = result == results.end() ? std::nullopt
+                                                : fiscal::read_job_result_value(result->second);
+      if (!first || !body || !body->printed) {
+        const std::string reason = body ? body->error : "no readable result came in time";
+        return std::fprintf(stderr, "%s: %s\n", id.c_str(), reason.c_str()), 1;
+      }
+      poll.push_back(since(start, *first));
     }
   }
 
